A photo can be reported as saved and still be missing after a power cut or system crash. The picture data is flushed to the disk before the file gets its final name, but the new name itself is not, and neither is an album folder created for that save. A save should count as done only once the file name and any new folders have been flushed too, wherever the folder can be opened and the file system supports this. If that flush fails, the user should get the usual error sentence and no file should be left behind.

The save path looks careful about durability, but it stops one step short. `writeNewFile` writes into a temporary file, calls `::fsync` on its handle, and then gives the data its final name through `placeWithoutReplacing`. When that returns 0, the function switches off auto-removal and returns `target` at once. From then on the caller treats the photo as saved.

The cause lies in what `::fsync` on a file covers. It flushes the data and the metadata of that file, but the name is an entry in the folder, and POSIX does not promise that the entry reaches the disk along with the file. A name created afterwards by `renameat2` or `link` is a change to the folder, and that change can sit in memory for some time. If the power fails in that window, the data may be on the disk with no final name pointing at it, so to the user the photo is gone.

The same gap exists one level up. `QDir().mkpath(folder)` creates whatever is missing of the path, and each created folder is itself an entry in its parent. On a first save the album folder usually does not exist yet, so flushing only the album would protect a name inside a folder that may itself vanish. Both levels have to be handled for the guarantee to mean anything.

Take a save as "Glint 2024-05-01 at 14.03.22" with suffix "png" into /data/Pictures/Glint, where only /data exists. Today `mkpath` creates two folders, the temporary file is flushed and renamed, and the path is returned with three new entries not explicitly flushed: Pictures in /data, Glint in /data/Pictures, and the file name in the album. With the new code, /data/Pictures and /data are flushed right after the folders are created, and /data/Pictures/Glint is flushed after the rename. The returned path is the same.

A second save in the same second finds the first name taken. `placeWithoutReplacing` returns `EEXIST` for it, and the loop goes on to "Glint 2024-05-01 at 14.03.22-2.png", as it does now. No folder is missing this time, so the only extra work is one flush of the album after the second name is placed. Names that were taken cost no flush, because the flush sits in the branch where `rc` is 0.

I put the flush in a small helper, `syncFolder`, which opens the folder read-only, calls `::fsync` on the descriptor and closes it. I considered a system-wide `sync()`, which is shorter to write, but it would push out the pending writes of every other program and could stall the camera for a long time after one shot. Flushing the file a second time after the rename is also tempting. Some file systems happen to write the name out with it, but nothing guarantees that, whereas flushing the folder is the documented way.

The flush must come after `placeWithoutReplacing` has finished, not somewhere inside it. The hard-link branch creates the final name and then unlinks the temporary one, so it makes two changes to the folder. One flush afterwards covers both, which also keeps the temporary name from coming back after a crash. The rename branch needs the same single flush, so one call in `writeNewFile` serves both branches.

Not every folder can be flushed, and a save that works today must not start failing for that reason. A folder may allow writing and searching but not reading, and then opening it with `O_RDONLY` fails even though new files can be created in it. Some file systems also reject `::fsync` on a folder. I let any failure to open pass as 0, and I treat `EINVAL`, `ENOSYS` and `ENOTSUP` from the flush the same way. In those cases the user has what they have today: the photo is saved, and the system writes the name out in its own time.

A real failure, such as `EIO`, is different. If I ignored it, the app would claim a save that the disk has just refused. If I returned an error and kept the file, the user would probably save again and end up with two copies, one of them doubtful. So I unlink `target` and return the error. This matches how the function treats a failed flush of the temporary file, where the error is returned and the auto-removing temporary file goes away.

Creating the folders needs a little bookkeeping, because `mkpath` only says whether it worked and not what it created. `createFolder` therefore walks up from the absolute, cleaned path before the call and records each level that does not exist. After `mkpath` it flushes the parent of each recorded level. The walk normally ends at the first existing ancestor, and it also stops if a path is its own parent, so an odd path cannot make it loop forever.

If one of those parent flushes fails, `createFolder` removes the folders it has just created, the innermost first. Without that, a retry would find the album already there, would have nothing recorded as missing, and would skip the very flush that failed. `rmdir` only removes empty folders, so if another program has put something inside in the meantime, its file is safe. The helper returns -1 when `mkpath` itself fails, and the message that the folder could not be created keeps its wording.

There are now two more ways for a save to fail with a system error, and the sentence "The image could not be saved in %1: %2." is already spelled out four times, with a fifth variant for the case of no free file name. I fold these into a local `notSaved` lambda that takes the reason. The texts come out identical. For an album in /data/Pictures/Glint, a full disk still reads "The image could not be saved in /data/Pictures/Glint: No space left on device.", and an `EIO` from the folder flush uses the same sentence with the system's own text.

The cost is an extra open, flush and close for each save, plus one more for each folder created on the way. A save already waits for `::fsync` on a whole picture, so a second, much smaller flush should be acceptable, though on a slow memory card it may be noticeable. The signatures and the returned paths are unchanged, so the share screen, the share menu and the shot controller need no adjustment.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Saving into a folder two levels deep that does not exist should succeed and leave just the one file there. Saving twice under one base name should still give the plain name and then the "-2" name. A folder with write and search permission but no read permission should still accept a save, because that is the case most easily broken by opening the folder. The withdrawal after a failed flush needs a file system that can be made to return errors, so I would check it by hand or with fault injection.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -52,6 +54,50 @@
     int fd_;
     int failure_ = 0;
 };
+
+// Flushes the entries of `folder` to the disk: flushing a file covers its
+// data, but not the name it has in its folder. A folder that cannot be
+// opened for reading, or a file system that does not flush folders, is no
+// failure: the system then writes the entries in its own time. Returns 0,
+// or the errno of the failure.
+int syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd) == 0 ? 0 : errno;
+    } while (rc == EINTR);
+    ::close(fd);
+    if (rc == EINVAL || rc == ENOSYS || rc == ENOTSUP) return 0;
+    return rc;
+}
+
+// Creates `folder` with the parents it lacks, and flushes every folder that
+// got a new entry that way. When a flush fails, the created folders are
+// removed again, so that the next save creates and flushes them anew.
+// Returns 0, the errno of a failed flush, or -1 when the folder could not
+// be created.
+int createFolder(const QString& folder) {
+    // The folders that do not exist yet, the innermost first.
+    QStringList missing;
+    QString at = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(at)) {
+        missing.append(at);
+        const QString parent = QFileInfo(at).path();
+        if (parent == at) break;
+        at = parent;
+    }
+    if (!QDir().mkpath(folder)) return -1;
+
+    int rc = 0;
+    for (int i = 0; i < int(missing.size()) && rc == 0; ++i)
+        rc = syncFolder(QFileInfo(missing.at(i)).path());
+    if (rc != 0) {
+        // Only empty folders go; one that is in use by now stays.
+        for (int i = 0; i < int(missing.size()); ++i) QDir().rmdir(missing.at(i));
+    }
+    return rc;
+}
 
 // Places `temp` under `target` only if nothing exists there: renameat2 with
 // RENAME_NOREPLACE where the file system supports it, else a hard link.
@@ -139,15 +185,20 @@
         return QString();
     };
     const QString where = QDir::toNativeSeparators(folder);
-    if (!QDir().mkpath(folder))
+    auto notSaved = [&](const QString& reason) {
+        return failed(QStringLiteral("The image could not be saved in %1: %2.").arg(where, reason));
+    };
+    if (const int rc = createFolder(folder)) {
+        if (rc > 0) return notSaved(systemError(rc));
         return failed(QStringLiteral("The image could not be saved: the folder %1 could not be created.").arg(where));
+    }
 
     QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".glint-XXXXXX.part")));
     if (!temp.open())
-        return failed(QStringLiteral("The image could not be saved in %1: %2.").arg(where, temp.errorString()));
+        return notSaved(temp.errorString());
     if (const int rc = write(temp.handle())) {
         if (rc < 0) return failed(QString());
-        return failed(QStringLiteral("The image could not be saved in %1: %2.").arg(where, systemError(rc)));
+        return notSaved(systemError(rc));
     }
     // Temporary files are private; a saved photo gets the user's usual mode.
     {
@@ -156,7 +207,7 @@
         ::fchmod(temp.handle(), 0666 & ~mask);
     }
     if (::fsync(temp.handle()) != 0)
-        return failed(QStringLiteral("The image could not be saved in %1: %2.").arg(where, systemError(errno)));
+        return notSaved(systemError(errno));
     const QByteArray tempPath = QFile::encodeName(temp.fileName());
 
     for (int n = 1; n < 10000; ++n) {
@@ -167,12 +218,18 @@
         if (rc == 0) {
             // The temporary name is gone (renamed or unlinked); nothing to remove.
             temp.setAutoRemove(false);
+            // The photo counts as saved once its name is flushed too. A name
+            // that could not be flushed is withdrawn, so that a save reported
+            // as failed leaves no file behind.
+            if (const int unsynced = syncFolder(folder)) {
+                ::unlink(QFile::encodeName(target).constData());
+                return notSaved(systemError(unsynced));
+            }
             return target;
         }
-        if (rc != EEXIST)
-            return failed(QStringLiteral("The image could not be saved in %1: %2.").arg(where, systemError(rc)));
-    }
-    return failed(QStringLiteral("The image could not be saved in %1: no free file name.").arg(where));
+        if (rc != EEXIST) return notSaved(systemError(rc));
+    }
+    return notSaved(QStringLiteral("no free file name"));
 }
 
 }  // namespace glint::kit
